The tests of the invoice search window leave gaps in what a user does after a search. That typing chooses the searched box is checked through the reported search mode for the last name only. The long result is tested only with the End key. Please also check the mode before any typing and for the number and company boxes. For a long result, check that it completes without any action, that a new search started straight after it shows just its own rows, and that a row beyond the first screen opens its own work order. Existing checks must stay.

The search window has two behaviours that only part of its tests pin down. One is that typing in a box decides which column gets searched, which the window reports through `searchMode()`. The other is that a long result fills its list in slices, so the window can paint before the last row is read. Both can break in ways the present checks would miss or would not locate.

For the first behaviour, the mode values are documented as 0 for nothing yet, 1 for number, 2 for company and 3 for last name. The opening steps of the first test click the button with nothing typed, press Enter in `txtComp` and expect no rows. They never ask the window for its mode. After "12" goes into `txtInvNumber`, and after "acme" goes into `txtComp`, the test looks at the resulting rows and at the emptied number box, again without the mode.

Rows alone are a weaker signal. If "12" found the wrong orders, the failure would not say whether the wrong box was chosen or the query went wrong. Asking for the mode right after the typing, before Enter, separates the two causes. So I expect 0 before the first click, 1 once "12" is typed and 2 once "acme" is typed. I put the company check before the Enter, because that Enter is sent to `txtLast` on purpose and the mode should already be settled by then.

For the second behaviour, the long-result test adds `ListModel::kFirstSlice * 2 + 5` work orders, searches "9", and finishes by sending End and reading the column. The list model documents that selecting and counting rows first complete a pending fill. That test therefore exercises the route where a user action forces the remaining rows in. The route where the event loop delivers them unprompted is a different one, and so is the route where another search begins before they have arrived.

All of these cases need the same large set of orders, and today the loop that builds it sits inside the one test that uses it. I move it into the fixture as `addLongResult()`, which returns the numbers in the order the list shows them. Copying the loop into each test would repeat the reasoning about why "9" finds exactly these orders. Putting it in `SetUp()` would make the short tests pay for several hundred inserts they never use. The transaction around the inserts stays, and it is committed before the helper returns.

With `kFirstSlice` at 150, the helper adds 305 orders, numbered 90000 to 90304. All the numbers have five digits, so text order equals numeric order. The existing test gets the same list as before: its first slice still has `kFirstSlice` rows, End still has to select `ids.last()`, which is "90304", and the whole column still has to equal `ids`.

The first new case lets a long result finish on its own. The trap here is the choice of reader: `count()` completes the fill itself, so a loop waiting on `count()` would pass even if the event loop never delivered a single slice. `rowCount()` gives only the rows the view has been told of, and `isFilling()` just reports the state. I wait with `QTest::qWaitFor` until the fill has ended and `rowCount()` equals `ids.size()`, and only then read the column. Both conditions belong in one wait, because rows may reach the view slightly after the model has them.

The second new case starts a long search on "9", asserts that the list is still filling, then types "acme" into the company box and clicks the button. The expected rows are "12" and "13", the two orders whose company contains that text in either letter case. The added orders have no company, so any number starting with 9 in the list can come only from the earlier fill. Reading the column catches rows left over at that moment. A short `QTest::qWait` followed by a second read catches a slice that arrives late from the event loop.

The third new case covers choosing a row that is not loaded yet. I take the last but one, row 303, which holds "90303". Selecting it has to complete the fill, and `lvInvoices_DblClick()` then has to open exactly that order. I avoid the last row because the End key check already covers it, and a selection clamped to the end of the list would go unnoticed there. An index inside the first slice would prove nothing about rows still to come.

I call `selectRow` and the slot directly here instead of using `doubleClickRow`. The mouse helper clicks at the row's visual rectangle, and row 303 is probably outside the viewport until the list scrolls. A real double-click on a visible row is a separate matter from whether an unread row resolves to its own key, and this case is about the latter.

Each of the three cases asserts `isFilling()` straight after the click. Without that, someone making the fill complete at once would leave the tests green while they no longer tested a pending fill. Because the number of orders derives from `kFirstSlice`, a larger slice keeps producing a result that is longer than two of them.

The program itself needs no change; the expectations follow from what the window and the list model document about themselves. The comment at the top of the file should mention where the orders of the long results come from, since it describes the five stored orders as the data. What remains to be confirmed by running is the wait: `qWaitFor` allows five seconds by default, which should be ample for 305 short rows.

@@ -3,7 +3,7 @@
  * and what a chosen row opens. The fixture stores five work orders whose numbers, companies and
  * last names overlap. Each test takes the open window from shown(), types into its boxes and
  * starts the search with Enter or the button. Results are read back as shown texts, with the work
- * order number in column 0.
+ * order number in column 0. The tests of a long result add their orders with addLongResult().
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +34,20 @@
             setColumns("tblInvCustomers", o.id, {{"CompBill", o.company}, {"LastBill", o.last}});
         }
     }
+    // Adds more work orders than two slices of a list hold and returns their numbers in the order
+    // the list shows them. None of the fixture's five numbers has a 9, so searching "9" finds
+    // exactly these. With equal lengths their text order is also the order of adding.
+    static QStringList addLongResult() {
+        const int n = ListModel::kFirstSlice * 2 + 5;
+        QStringList ids;
+        Transaction t(gConnection);
+        for (int i = 0; i < n; ++i) {
+            ids << QString::number(90000 + i);
+            addWorkOrder(ids.last());
+        }
+        t.commit();
+        return ids;
+    }
     frmInvoiceSearch& shown() {
         frmMain& main = Forms::get<frmMain>();
         main.show();
@@ -47,11 +61,13 @@
 
 TEST_F(InvoiceSearch, FindsAPieceOfTheNumberCompanyOrLastName) {
     frmInvoiceSearch& w = shown();
+    EXPECT_EQ(w.searchMode(), 0);
     w.cmdCustSearch->click();  // nothing typed yet: nothing searched
     QTest::keyClick(w.txtComp, Qt::Key_Return);
     EXPECT_EQ(w.lvInvoices->count(), 0);
 
     QTest::keyClicks(w.txtInvNumber, "12");
+    EXPECT_EQ(w.searchMode(), 1);
     QTest::keyClick(w.txtInvNumber, Qt::Key_Return);
     // The numbers sort as text, so 112 comes before 12.
     EXPECT_EQ(column(*w.lvInvoices, 0), (QStringList{"112", "12", "1205"}));
@@ -60,6 +76,7 @@
 
     // Typing in another box empties the others and searches that box, whichever box has Enter.
     QTest::keyClicks(w.txtComp, "acme");
+    EXPECT_EQ(w.searchMode(), 2);
     EXPECT_EQ(w.txtInvNumber->text(), "");
     QTest::keyClick(w.txtLast, Qt::Key_Return);
     EXPECT_EQ(column(*w.lvInvoices, 0), (QStringList{"12", "13"}));
@@ -104,18 +121,7 @@
 // A search that finds more than a screen shows the first screen before its last row is read; an
 // action right after it finds every row.
 TEST_F(InvoiceSearch, ALongResultShowsItsFirstScreenAtOnce) {
-    const int n = ListModel::kFirstSlice * 2 + 5;
-    QStringList ids;
-    {
-        Transaction t(gConnection);
-        for (int i = 0; i < n; ++i) {
-            // None of the fixture's five numbers has a 9, so searching "9" finds exactly these.
-            // With equal lengths their text order is also the order of adding.
-            ids << QString::number(90000 + i);
-            addWorkOrder(ids.last());
-        }
-        t.commit();
-    }
+    const QStringList ids = addLongResult();
     frmInvoiceSearch& w = shown();
     QTest::keyClicks(w.txtInvNumber, "9");
     w.cmdCustSearch->click();
@@ -126,3 +132,46 @@
     EXPECT_EQ(w.lvInvoices->selectedKey(), ids.last());
     EXPECT_EQ(column(*w.lvInvoices, 0), ids);
 }
+
+// The rest of a long result needs no action: it arrives while the window waits for the user.
+TEST_F(InvoiceSearch, ALongResultCompletesByItself) {
+    const QStringList ids = addLongResult();
+    frmInvoiceSearch& w = shown();
+    QTest::keyClicks(w.txtInvNumber, "9");
+    w.cmdCustSearch->click();
+    const ListModel& rows = w.lvInvoices->rows();
+    ASSERT_TRUE(rows.isFilling());
+    // Waits on rowCount(), since count() would complete the fill itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rows.isFilling() && rows.rowCount() == ids.size(); }));
+    EXPECT_EQ(column(*w.lvInvoices, 0), ids);
+}
+
+// A search started while a long result still fills drops the rows of that result.
+TEST_F(InvoiceSearch, ANewSearchReplacesALongResult) {
+    addLongResult();
+    frmInvoiceSearch& w = shown();
+    QTest::keyClicks(w.txtInvNumber, "9");
+    w.cmdCustSearch->click();
+    ASSERT_TRUE(w.lvInvoices->rows().isFilling());
+    QTest::keyClicks(w.txtComp, "acme");
+    w.cmdCustSearch->click();
+    EXPECT_EQ(column(*w.lvInvoices, 0), (QStringList{"12", "13"}));
+    // A late slice of the first result would come from the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(column(*w.lvInvoices, 0), (QStringList{"12", "13"}));
+}
+
+// A row chosen right after a long search opens its own work order, though the row is still to come.
+TEST_F(InvoiceSearch, OpensARowBeyondTheFirstScreen) {
+    const QStringList ids = addLongResult();
+    frmInvoiceSearch& w = shown();
+    QTest::keyClicks(w.txtInvNumber, "9");
+    w.cmdCustSearch->click();
+    ASSERT_TRUE(w.lvInvoices->rows().isFilling());
+    // Not the last row, where a selection past the end could also land.
+    const int row = int(ids.size()) - 2;
+    w.lvInvoices->selectRow(row);
+    w.lvInvoices_DblClick();
+    ASSERT_TRUE(Forms::isLoaded<frmInvoice>());
+    EXPECT_EQ(Forms::get<frmInvoice>().txtWOID->text(), ids[row]);
+}
